The item tests for text file channels hold mostly one of the three ways of reading an item to the rules. The read into a kept text and the view are compared with it on two sample texts, but not on the table of delimiting rules, the 32767-character limit, the end of the file, wrong channels, refused reads or the keyboard. Programs may use any of the three ways, so these tests should cover them all. Also wanted are checks that reading past the last item fails, that the ways can alternate on one channel, and that a failure names the way used.

The runtime offers three ways to take an item from a channel: `rt::file_read_item` returning a new text, the overload that fills a text the caller keeps, and `rt::file_read_item_view`. The header describes the second as the same read into existing storage and the third as the same item left where the channel holds it. That promise is what the tests should pin down. `kReaders` already lists the three ways, so the fixture knows about them.

The difficulty is that the choice between them lives inside the loop of `items_of`, in a `switch` tied to channel 1. A test that opens its own channel cannot use that `switch` and calls `rt::file_read_item(1)` directly instead. The tests for reading at the end, for the end test, for wrong channels, for refused reads and for the keyboard all do this, and so they cover only the form that returns a new text.

The tests that do go through `items_of` are not much better off. The table of delimiting rules calls `items_of(c.content)`, and the two tests about the 32767-character limit also pass no reader, so they get the default, which is probably the new-text form. Only the test that compares the readers with each other loops over `kReaders`, and it uses two sample texts. A rule missing from those samples could be broken in the kept-text form or in the view without any check failing.

I therefore want to move the choice out of the loop into a fixture helper, `read_item(channel, reader)`, which reads one item in the given way and returns it as a string. `items_of` becomes a plain loop over it, and the tests that open their own channels can call it too. Building the string from the view inside the helper keeps the present care: the item is copied before the next read on that channel can reuse its memory.

The kept text needs some thought. Today it is a local variable of `items_of`, filled with "text left from before, longer than most items", so that old content showing through is noticed. If one test is to read item after item through the helper, the text has to outlive a single call, so it becomes a member, `kept_text`. `items_of` sets it back to the same starting words on each call, which keeps the existing check as strict as it is now.

A second helper, `for_each_reader`, runs a check once for each way and puts its name in the trace. This follows the pattern of `for_each_vector_width`, which the reader comparison already uses. It also removes an awkwardness there: that test traces `static_cast<int>(reader)` and needs a comment to explain that 0 is `new_text`, 1 is `one_text` and 2 is `view`. With `name_of` the trace says "read as a view" directly, and the comment has no further purpose.

I considered a parameterised fixture with the reader as its parameter. It would run the writing, naming and device tests three times as well, or force the file to be split into two fixtures. A loop inside the affected tests is smaller. It does put more than one pass into a test body, so each pass has to leave channel 1 free for the next one.

That matters most for the end test. With the content "a,b" the present lines read "a" and then "b" with `rt::file_read_item`, see the channel at its end, and leave it open. The new lines do the same in three passes and close the channel after each, because opening channel 1 again while it is still open would raise an error. The double question to `rt::file_at_end` before the first item stays, since a byte lost there would harm any of the three ways.

The length limit shows what is gained. `huge` is five blanks, one H and 200000 x. For this input the first item must be the H followed by 32766 x, the second must be "next", and the third, which is quoted, must be the first 32767 characters including the blanks. At present one call without a reader checks this. Afterwards the kept text and the view must give the same four items, so a view that ran on past the limit, or a kept text that grew beyond it, would fail here.

The error cases need the same treatment, because a way of reading that gives the right items can still handle a failure differently. Each way must raise `kInputPastEndOfFile` on the Output and Append channels and `kBadFileNameOrNumber` on channels that are not open. In the test for refused reads, the failed read closes the channel, so each pass opens it anew and arms the fault again. The two checks after it, that the channel is closed and that no handle is left, then hold for each way separately.

One situation deserves a test of its own: the read after the last item. The present end-of-file cases have no item before the end. The kept text, however, still holds the previous item when the next read fails, so a missing error would look like the last item arriving twice. The new test reads "one" from four contents, with and without a line end and with a Ctrl-Z, and expects the next read to raise `kInputPastEndOfFile` while the channel stays at its end.

The other new test mixes the three ways on one channel. Each way must leave the position just behind the item and its delimiter, whichever way reads next. I use five kinds of item: one ended by a comma, one with blanks around it, one quoted, one after a tab and one empty line. Five and three have no common factor, so each kind meets each way within fifteen items. One round of the five is 39 characters, and repeating it up to at least 70000 characters gives 1795 rounds, which go past the first 64 KiB. Starting the rotation at each of the three ways in turn changes which one meets the block edge. This test does not ask for the end between items, because `items_of` already does that before each read.

The keyboard test needs a small variation. Instead of typing the keys again for each pass, I give the keyboard the same keys three times over and open the channel once. Each pass then reads "abc", "def" and "x", and the script does not run out before the last pass has read its items. The question about the length of the keyboard channel stays as it is.

The existing expectations keep their values; they are only asked of more ways of reading. The new expectations rest on the header's promise that the three forms give the same item and on rules these tests already fix for the first form. I do not check what the kept text contains after a failed read, because the header makes no statement about that, and a test should not turn an accident of the implementation into a rule.

@@ -40,6 +40,50 @@
   enum class Reader { new_text, one_text, view };
   static constexpr Reader kReaders[] = {Reader::new_text, Reader::one_text, Reader::view};
 
+  // What the kept text holds before the first item is read into it.
+  static constexpr const char* kTextLeftBefore = "text left from before, longer than most items";
+  // The text that Reader::one_text reads every item into.
+  std::string kept_text = kTextLeftBefore;
+
+  // The way of reading, as the trace of a failure names it.
+  static const char* name_of(Reader reader) {
+    switch (reader) {
+      case Reader::new_text:
+        return "read into a new text";
+      case Reader::one_text:
+        return "read into one kept text";
+      case Reader::view:
+        return "read as a view";
+    }
+    return "read in an unknown way";
+  }
+
+  // Runs check(reader) once for each way of reading. A check that opens a channel has to close it
+  // again, because the next pass opens the same number.
+  template <typename Check>
+  static void for_each_reader(Check check) {
+    for (Reader reader : kReaders) {
+      SCOPED_TRACE(name_of(reader));
+      check(reader);
+    }
+  }
+
+  // The next item of channel, read in the given way. Errors of the read pass through.
+  std::string read_item(int channel, Reader reader) {
+    switch (reader) {
+      case Reader::new_text:
+        break;
+      case Reader::one_text:
+        rt::file_read_item(channel, kept_text);
+        return kept_text;
+      case Reader::view:
+        // Builds a string from the view at once, so the item is copied before the next read on
+        // the channel can reuse the memory it lies in.
+        return std::string(rt::file_read_item_view(channel));
+    }
+    return rt::file_read_item(channel);
+  }
+
   // Every item of content, read as the programs read the upload log.
   std::vector<std::string> items_of(const std::string& content, int record_length = -1,
                                     Reader reader = Reader::new_text) {
@@ -50,26 +94,11 @@
     // bytes, while 0 and -2 are refused with kIllegalFunctionCall.
     rt::file_open("T.TXT", 1, record_length, OpenMode::Input);
     std::vector<std::string> items;
-    std::string kept = "text left from before, longer than most items";
+    kept_text = kTextLeftBefore;
     // The end test must come before each read, because reading at the end raises
     // kInputPastEndOfFile and does not return an empty item. An empty content therefore gives an
     // empty list.
-    while (!rt::file_at_end(1)) {
-      switch (reader) {
-        case Reader::new_text:
-          items.push_back(rt::file_read_item(1));
-          break;
-        case Reader::one_text:
-          rt::file_read_item(1, kept);
-          items.push_back(kept);
-          break;
-        case Reader::view:
-          // Builds a string from the view at once, so the item is copied before the next read on
-          // the channel can reuse the memory it lies in.
-          items.emplace_back(rt::file_read_item_view(1));
-          break;
-      }
-    }
+    while (!rt::file_at_end(1)) items.push_back(read_item(1, reader));
     // Channel 1 has to be free again for the next call, which opens the same number.
     rt::file_close({1});
     return items;
@@ -141,7 +170,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(items_of(c.content), c.items);
+    for_each_reader([&](Reader reader) {
+      EXPECT_EQ(items_of(c.content, -1, reader), c.items);
+    });
   }
 }
 
@@ -187,16 +218,13 @@
   // and z. The text after Ctrl-Z must not add a ninth.
   ASSERT_EQ(small_expected.size(), 8u);
   testing_support::for_each_vector_width([&] {
-    for (Reader reader : kReaders) {
-      // A scoped enum does not turn into a number by itself. In the trace 0 is new_text, 1 is
-      // one_text and 2 is view.
-      SCOPED_TRACE(static_cast<int>(reader));
+    for_each_reader([&](Reader reader) {
       for (int record_length : {1, 512}) {
         SCOPED_TRACE(record_length);
         EXPECT_EQ(items_of(small, record_length, reader), small_expected);
       }
       EXPECT_EQ(items_of(across_blocks, -1, reader), across_expected);
-    }
+    });
   });
 }
 
@@ -247,17 +275,21 @@
   // 200006 characters: five blanks, one H and 200000 x, far beyond the limit and longer than three
   // blocks.
   std::string huge = std::string(5, ' ') + "H" + std::string(200000, 'x');
-  std::vector<std::string> items = items_of(huge + ",next\r\n\"" + huge + "\",after");
-  ASSERT_EQ(items.size(), 4u);
-  // Unquoted, the leading blanks are dropped before the cut, so the H comes first and 32766 x fill
-  // the rest.
-  EXPECT_EQ(items[0], "H" + std::string(32766, 'x'));
-  // The characters beyond the limit are read and thrown away up to the comma; they do not come
-  // back as a further item.
-  EXPECT_EQ(items[1], "next");
-  // Inside quotes the five blanks belong to the value, so the first 32767 characters include them.
-  EXPECT_EQ(items[2], huge.substr(0, 32767));
-  EXPECT_EQ(items[3], "after");
+  const std::string content = huge + ",next\r\n\"" + huge + "\",after";
+  for_each_reader([&](Reader reader) {
+    std::vector<std::string> items = items_of(content, -1, reader);
+    ASSERT_EQ(items.size(), 4u);
+    // Unquoted, the leading blanks are dropped before the cut, so the H comes first and 32766 x
+    // fill the rest.
+    EXPECT_EQ(items[0], "H" + std::string(32766, 'x'));
+    // The characters beyond the limit are read and thrown away up to the comma; they do not come
+    // back as a further item.
+    EXPECT_EQ(items[1], "next");
+    // Inside quotes the five blanks belong to the value, so the first 32767 characters include
+    // them.
+    EXPECT_EQ(items[2], huge.substr(0, 32767));
+    EXPECT_EQ(items[3], "after");
+  });
 }
 
 TEST_F(TextFileTest, a_long_value_is_cut_after_its_trailing_blanks_are_dropped) {
@@ -283,8 +315,10 @@
       SCOPED_TRACE(std::to_string(row.item.size()) + (*lead ? " after a tab" : ""));
       // The item "next" shows that the whole long line was consumed, including the part that was
       // cut off.
-      EXPECT_EQ(items_of(lead + row.item + "\r\nnext\r\n"),
-                (std::vector<std::string>{row.value, "next"}));
+      for_each_reader([&](Reader reader) {
+        EXPECT_EQ(items_of(lead + row.item + "\r\nnext\r\n", -1, reader),
+                  (std::vector<std::string>{row.value, "next"}));
+      });
     }
   }
 }
@@ -294,28 +328,85 @@
   // file or the Ctrl-Z. A line of blanks closed by CR LF is different and gives one empty item.
   for (const char* content : {"", "   ", "\032data", "  \x1A"}) {
     SCOPED_TRACE(content);
-    file("T.TXT") = content;
+    for_each_reader([&](Reader reader) {
+      file("T.TXT") = content;
+      rt::file_open("T.TXT", 1, -1, OpenMode::Input);
+      // Running past the end is not a refused call of the file system, and so it does not close
+      // the channel as a failing read does.
+      EXPECT_EQ(error_of([&] { read_item(1, reader); }), rt::kInputPastEndOfFile);
+      EXPECT_TRUE(rt::file_at_end(1)) << "the channel stays open, at its end";
+      rt::file_close({1});
+    });
+  }
+}
+
+TEST_F(TextFileTest, reading_past_the_last_item_raises_input_past_end) {
+  // The last item must not come back in place of the error. The kept text still holds it when the
+  // next read starts, so there a missing error would look like the same item once more.
+  for (const char* content : {"one\r\n", "one", "one\r\n\x1A", "one\032two\r\n"}) {
+    SCOPED_TRACE(content);
+    for_each_reader([&](Reader reader) {
+      file("T.TXT") = content;
+      rt::file_open("T.TXT", 1, -1, OpenMode::Input);
+      EXPECT_EQ(read_item(1, reader), "one");
+      EXPECT_EQ(error_of([&] { read_item(1, reader); }), rt::kInputPastEndOfFile);
+      EXPECT_TRUE(rt::file_at_end(1));
+      rt::file_close({1});
+    });
+  }
+}
+
+TEST_F(TextFileTest, end_test_consumes_nothing) {
+  for_each_reader([&](Reader reader) {
+    file("T.TXT") = "a,b";
     rt::file_open("T.TXT", 1, -1, OpenMode::Input);
-    // Running past the end is not a refused call of the file system, and so it does not close the
-    // channel as a failing read does.
-    EXPECT_EQ(error_of([] { rt::file_read_item(1); }), rt::kInputPastEndOfFile);
-    EXPECT_TRUE(rt::file_at_end(1)) << "the channel stays open, at its end";
+    EXPECT_FALSE(rt::file_at_end(1));
+    // Asked twice in a row, because a test that fetched a byte and lost it would make the next
+    // item wrong or missing.
+    EXPECT_FALSE(rt::file_at_end(1));
+    EXPECT_EQ(read_item(1, reader), "a");
+    EXPECT_FALSE(rt::file_at_end(1));
+    EXPECT_EQ(read_item(1, reader), "b");
+    // The last item has no CR LF, so the end of the content alone closes it.
+    EXPECT_TRUE(rt::file_at_end(1));
     rt::file_close({1});
-  }
-}
-
-TEST_F(TextFileTest, end_test_consumes_nothing) {
-  file("T.TXT") = "a,b";
-  rt::file_open("T.TXT", 1, -1, OpenMode::Input);
-  EXPECT_FALSE(rt::file_at_end(1));
-  // Asked twice in a row, because a test that fetched a byte and lost it would make the next item
-  // wrong or missing.
-  EXPECT_FALSE(rt::file_at_end(1));
-  EXPECT_EQ(rt::file_read_item(1), "a");
-  EXPECT_FALSE(rt::file_at_end(1));
-  EXPECT_EQ(rt::file_read_item(1), "b");
-  // The last item has no CR LF, so the end of the content alone closes it.
-  EXPECT_TRUE(rt::file_at_end(1));
+  });
+}
+
+TEST_F(TextFileTest, the_ways_of_reading_can_take_turns_on_one_channel) {
+  // Each way must leave the channel right behind the item and its delimiter, whichever way reads
+  // next. Five kinds of item against three ways: within fifteen items each kind meets each way.
+  struct Piece {
+    std::string text, item;
+  };
+  const Piece pieces[] = {
+      {"plain,", "plain"},
+      {"  line \r\n", "line"},
+      {"\"quoted, item\"\r\n", "quoted, item"},
+      {"\ttab\r\n", "tab"},
+      {"\r\n", ""},
+  };
+  std::string content;
+  std::vector<std::string> expected;
+  // Long enough to pass the edge of the first 64 KiB block.
+  while (content.size() < 70000) {
+    for (const Piece& piece : pieces) {
+      content += piece.text;
+      expected.push_back(piece.item);
+    }
+  }
+  file("T.TXT") = content;
+  // Starting with each way in turn changes which of them meets the block edge.
+  for (size_t first = 0; first < std::size(kReaders); ++first) {
+    SCOPED_TRACE(std::string("first item ") + name_of(kReaders[first]));
+    rt::file_open("T.TXT", 1, -1, OpenMode::Input);
+    // The end is not asked for between the items, unlike in items_of: one read follows another.
+    for (size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(read_item(1, kReaders[(first + i) % std::size(kReaders)]), expected[i]) << i;
+    }
+    EXPECT_TRUE(rt::file_at_end(1));
+    rt::file_close({1});
+  }
 }
 
 TEST_F(TextFileTest, wrong_modes_and_channels_for_reading_and_writing) {
@@ -327,15 +418,19 @@
   // Reading from a channel opened for Output or Append reports the end of input, while the end
   // test on the same channels reports a bad mode. The two codes differ on purpose in these checks
   // and must not be merged.
-  EXPECT_EQ(error_of([] { rt::file_read_item(2); }), rt::kInputPastEndOfFile);
-  EXPECT_EQ(error_of([] { rt::file_read_item(3); }), rt::kInputPastEndOfFile);
+  for_each_reader([&](Reader reader) {
+    EXPECT_EQ(error_of([&] { read_item(2, reader); }), rt::kInputPastEndOfFile);
+    EXPECT_EQ(error_of([&] { read_item(3, reader); }), rt::kInputPastEndOfFile);
+  });
   EXPECT_EQ(error_of([] { rt::file_at_end(2); }), rt::kBadFileMode);
   EXPECT_EQ(error_of([] { rt::file_at_end(3); }), rt::kBadFileMode);
   // Number 4 lies in the valid range but is not open; 0, 256 and -1 are numbers that file_open
   // refuses as well. Both kinds give the same code.
   for (int channel : {0, 4, 255, 256, -1}) {
     SCOPED_TRACE(channel);
-    EXPECT_EQ(error_of([&] { rt::file_read_item(channel); }), rt::kBadFileNameOrNumber);
+    for_each_reader([&](Reader reader) {
+      EXPECT_EQ(error_of([&] { read_item(channel, reader); }), rt::kBadFileNameOrNumber);
+    });
     EXPECT_EQ(error_of([&] { rt::file_at_end(channel); }), rt::kBadFileNameOrNumber);
     EXPECT_EQ(error_of([&] { rt::file_sink(channel); }), rt::kBadFileNameOrNumber);
     EXPECT_EQ(error_of([&] { rt::file_length(channel); }), rt::kBadFileNameOrNumber);
@@ -958,11 +1053,14 @@
     // one.
     files.char_devices.clear();
     if (c.char_device) files.char_devices.insert("C:\\IN.TXT");
-    rt::file_open("IN.TXT", 1, -1, OpenMode::Input);
-    files.fail_nth(FileCall::read, 1, c.error);
-    EXPECT_EQ(error_of([] { rt::file_read_item(1); }), c.code);
-    EXPECT_FALSE(is_open(1));
-    EXPECT_EQ(files.open_handles(), 0u);
+    for_each_reader([&](Reader reader) {
+      // The refused read closes the channel, so each pass opens it and arms the fault anew.
+      rt::file_open("IN.TXT", 1, -1, OpenMode::Input);
+      files.fail_nth(FileCall::read, 1, c.error);
+      EXPECT_EQ(error_of([&] { read_item(1, reader); }), c.code);
+      EXPECT_FALSE(is_open(1));
+      EXPECT_EQ(files.open_handles(), 0u);
+    });
   }
 }
 
@@ -1166,11 +1264,17 @@
 TEST_F(TextFileTest, keyboard_device_reads_keys_and_ends_items_at_cr) {
   // A CR from the keyboard ends an item with no LF behind it, and the comma splits as in a file:
   // the keys give abc, def and x.
-  keyboard.type("abc\rdef,x\r");
+  // They are typed three times over, once for each way of reading.
+  keyboard.type(
+      "abc\rdef,x\r"
+      "abc\rdef,x\r"
+      "abc\rdef,x\r");
   rt::file_open("KYBD:", 1, -1, OpenMode::Input);
-  EXPECT_EQ(rt::file_read_item(1), "abc");
-  EXPECT_EQ(rt::file_read_item(1), "def");
-  EXPECT_EQ(rt::file_read_item(1), "x");
+  for_each_reader([&](Reader reader) {
+    EXPECT_EQ(read_item(1, reader), "abc");
+    EXPECT_EQ(read_item(1, reader), "def");
+    EXPECT_EQ(read_item(1, reader), "x");
+  });
   // The keyboard has no file behind it, yet asking its length must not raise an error; is_open
   // depends on that.
   EXPECT_EQ(error_of([] { rt::file_length(1); }), -1);
